Overlapping slowdowns are calculated wrongly. When one slowdown starts before another has ended, both stop at the first end marker. The stretch up to the second marker then runs at full line speed, and a slowdown missing its own end silently borrows a later one's. Each end should close one slowdown, the latest still open, and a slowdown left without an end should be reported as today.

The braking checks should also take the approach speed from other slowdowns in force before the start, not the line limit alone. A slowdown that the train already approaches at or below its speed needs no warning.

For each cell of kind kSlowdownStart, make_line scans forward and takes the first kSlowdownEnd it meets as that slowdown's end_cell. Nothing records that an end is already taken. This works as long as slowdowns follow one another, but as soon as a second one starts before the first has ended, both scans stop at the same marker and the second marker belongs to nobody.

Take a line at 160 km/h with a slowdown to 80 starting in cell 10, another to 40 starting in cell 20, and ends in cells 30 and 50. Today both slowdowns get end_cell 30, so cells 31 to 50 keep 160 km/h although an end marker in cell 50 shows that a restriction still holds there. The running time comes out too short and no finding says so. With proper pairing, the 40 km/h slowdown covers cells 20 to 30 and the 80 km/h one covers cells 10 to 50, so cells 31 to 50 are held to 80.

The same scan hides a missing end. If a slowdown in cell 10 has no end and a complete one runs from cell 100 to cell 120, the first silently ends at 120 as well. The finding that a slowdown has no end exists for exactly this mistake, but it only appears when no end marker follows at all. Once each end serves one slowdown, the one in cell 10 is left open, its limit holds to the end of the line, and the existing finding names it.

The markers have to be paired by some rule, and I choose the way brackets close: an end closes the slowdown that started last among those still open. The alternative is to close them in the order they started. That handles two staggered restrictions more literally, but in the missing-end case it gives cell 120 to the slowdown in cell 10 and then blames the healthy one in cell 100. It also gets a strict restriction nested inside a longer, milder one the wrong way round. With bracket pairing, a staggered pair may carry the other slowdown's speed in its tail, but the tail is still limited, which it is not today.

I do the pairing in one walk over the cells before the existing loop, which then looks up its end by start cell. That keeps slowdowns and findings in start order, so the sequence of results does not change. A slowdown without a usable speed still takes part in the pairing, because its end marker is on the track too and must not be handed to another slowdown. An end with nothing open is passed over, as it is now.

Correct ends expose a second fault in braking_checks. The speed a train brakes from is read from line_limit_kmh, which leaves slowdowns out. Suppose a slowdown to 80 holds from cell 100 to cell 200 on the 160 line, and an inner one to 40 starts in cell 150 with its warning in cell 126. The check asks whether 1200 m is enough to brake from 160 to 40, but no train may run faster than 80 there. The needed distance is overstated and the verdict can be kShort for no reason. That probably reaches users, because the timetable command returns its fault exit code when braking_ok() is false.

Reading limit_kmh over the same cells gives 80 in that example. This is safe because a slowdown lowers limit_kmh only from its own start cell onwards, so the cells before it carry only the line, the train and other slowdowns. The one exception is a slowdown starting in cell 0. The present code falls back to cell 0 itself there, and limit_kmh would then return the slowdown's own speed. For that case I keep line_limit_kmh, so a slowdown at the very start of the line is still judged against the line limit.

The branch for a missing warning needs the same speed, and then its verdict needs care. If an outer slowdown holds 40 and an inner one of 60 starts without a warning, the finding would read as kNoWarning with a speed of 40 and a target of 60, which asks for a warning when there is nothing to brake for. I make the verdict kNoWarning only when the speed before exceeds the slowdown's speed, and kOk otherwise. This also applies when the line limit itself is at or below the slowdown's speed. It agrees with the branch that has a warning, where distance_m returns 0 for such speeds and the verdict is kOk.

For slowdowns that stand apart, each start still gets the next end, and the cells before it carry the line limit, so the ends and braking speeds stay as they are. An approach that lies only partly inside another slowdown keeps the higher speed, because the check takes the maximum over the cells from the warning to the start.

Tests should pin the limits in cells 30, 31, 50 and 51 of the first example, and the missing-end case with its finding at 500 m. They should also cover the inner slowdown braking from 80 instead of 160, the faster inner slowdown without a warning giving kOk, and a slowdown in cell 0 still reported as kNoWarning when the line is faster.

@@ -37,6 +37,25 @@
 
 double turn_angle(double ax, double ay, double bx, double by) {
   return turn_angle_of(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The end cell of the slowdown starting in each cell, -1 where there is none.
+// Slowdowns may overlap: an end closes the one that started last among those
+// still open, as brackets close, so no end serves two of them. An end with
+// nothing open is passed over.
+std::vector<int32_t> slowdown_ends(const std::vector<TrackCell>& track, int32_t cells) {
+  std::vector<int32_t> ends(static_cast<size_t>(cells), -1);
+  std::vector<int32_t> open;  // start cells, the latest last
+  for (int32_t c = 0; c < cells; ++c) {
+    const uint8_t kind = track[static_cast<size_t>(c)].kind;
+    if (kind == kSlowdownStart) {
+      open.push_back(c);
+    } else if (kind == kSlowdownEnd && !open.empty()) {
+      ends[static_cast<size_t>(open.back())] = c;
+      open.pop_back();
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -120,20 +139,14 @@
   }
   close_unlimited(line.cells - 1);
 
+  const std::vector<int32_t> ends = slowdown_ends(s.track, line.cells);
   for (int32_t c = 0; c < line.cells; ++c) {
     if (s.track[static_cast<size_t>(c)].kind != kSlowdownStart) continue;
     Slowdown sd;
     sd.start_cell = c;
-    sd.end_cell = line.cells - 1;
-    bool ended = false;
-    for (int32_t e = c + 1; e < line.cells; ++e) {
-      if (s.track[static_cast<size_t>(e)].kind == kSlowdownEnd) {
-        sd.end_cell = e;
-        ended = true;
-        break;
-      }
-    }
-    if (!ended) {
+    const int32_t end = ends[static_cast<size_t>(c)];
+    sd.end_cell = end >= 0 ? end : line.cells - 1;
+    if (end < 0) {
       findings.push_back("the slowdown at " + std::to_string(c * kCellM) +
                          " m has no end: its limit holds to the end of the line");
     }
@@ -501,6 +514,17 @@
   return g;
 }
 
+// The highest speed allowed from from_cell to the cell before the slowdown's
+// start, other slowdowns in force there included (its own limit holds only
+// from its start on). A slowdown in cell 0 has no cell before it: the line's
+// limit there counts.
+double speed_before(const Line& line, const Slowdown& sd, int32_t from_cell) {
+  if (sd.start_cell == 0) return line.line_limit_kmh[0];
+  double v = 0;
+  for (int32_t c = from_cell; c < sd.start_cell; ++c) v = std::max(v, line.limit_kmh[static_cast<size_t>(c)]);
+  return v;
+}
+
 void braking_checks(const Scenario& s, const Line& line, const std::vector<Slowdown>& slowdowns, Result& r) {
   const int32_t lambda = r.braked_mass_percent;
   if (lambda <= 0) {
@@ -526,8 +550,9 @@
     if (!sd.warning_cell) {
       f.from_cell = sd.start_cell;
       f.from_m = f.to_m;
-      f.verdict = BrakingVerdict::kNoWarning;
-      f.speed_kmh = line.line_limit_kmh[static_cast<size_t>(std::max(0, sd.start_cell - 1))];
+      f.speed_kmh = speed_before(line, sd, sd.start_cell - 1);
+      // Nothing to brake for, nothing to warn of.
+      f.verdict = f.speed_kmh > sd.speed_kmh ? BrakingVerdict::kNoWarning : BrakingVerdict::kOk;
       r.braking.push_back(f);
       continue;
     }
@@ -535,8 +560,7 @@
     f.from_cell = w;
     f.from_m = w * kCellM;
     f.distance_m = double{kCellM} * (sd.start_cell - w);
-    double vb = 0;
-    for (int32_t c = w; c < sd.start_cell; ++c) vb = std::max(vb, line.line_limit_kmh[static_cast<size_t>(c)]);
+    const double vb = speed_before(line, sd, w);
     f.speed_kmh = vb;
     f.gradient_permille = lowest_gradient(line, cell_of(w * kCellM - length), sd.start_cell - 1);
     f.needed_m = b.distance_m(vb, sd.speed_kmh, f.gradient_permille);
